The tests of the package format say little about the file that PermuteFile writes to. The header promises that the target is created or truncated and has mode 0600, but the sizes tried only grow, so a leftover tail from an older, longer target would go unnoticed, and the mode is not looked at. The check with an unreachable target directory also ignores whether a reason is reported. Please have the tests pin these promises, in both directions for the replaced target, because stray bytes after the data would make a package file wrong.

The header describes the target of PermuteFile in some detail: it is created or truncated, has mode 0600 and is synced, and a failing step gives false with the reason in the error string. The tests concentrate on the bytes that come out. I want them to hold the function to what it promises about the target file too, as far as an ordinary test can observe that.

The first gap is truncation. The loop over sizes runs through 0, 1, 15, 16, 17, 1023, 1024, 1025, 1040 and 5000, and each round scrambles into the same p.trsj. Reusing the name looks like a test of overwriting, but the sizes only increase. When the 16-byte round starts, the older target holds 15 bytes, and the new data covers them all. An implementation that opened the target without truncating it would therefore still produce the right content in that loop.

A shorter result over a longer target is what exposes the fault. Take a target of 3000 '#' characters and a source of 32 bytes. With truncation the target ends up as 32 permuted bytes. Without it, the file would still be 3000 bytes long, with 2968 '#' characters after the good data. I compare the whole content with the in-memory result, so both a wrong length and wrong bytes fail the check.

I could reorder the existing sizes so that some of them shrink, but that would hide the intent in the order of a list, and somebody could sort it again without noticing the loss. A separate test that writes the long older file before each call states the purpose directly. Its sizes are 0, 15, 32 and 1030: an empty result, less than one group, two whole groups, and one 1,024-byte read block followed by 6 bytes. The empty case matters because no write needs to happen there, so only truncation can clear the old content. I run all four sizes in both directions, since the same routine serves producer and loader, and I also check that the source still holds its own bytes afterwards.

The second gap is the mode. A new target should be readable and writable by its owner and carry no other permission bits. I give the source mode 0644 explicitly, so that the check does not depend on the umask of the test run and a target that copied the source's mode would fail. The directory is emptied first, because a target left by an interrupted run might keep an older mode. For that reason I make no claim about the mode of a target that already exists; the header's wording does not settle that case clearly enough to put into a test.

The third gap is small but easy to miss. The call with the target no/such/dir follows the call with the missing source, and both share one error string. After the first call that string contains "missing", as the check there demands. If the second call returned false without setting a reason, the old text would still be in the string. Today only the return value of the second call is checked. I clear the string before that call and require it to be non-empty afterwards. I do not ask for particular wording, since the header promises a reason but not its text.

These tests need to write several files, and the loop currently does that with a temporary ofstream inside its own braces, which never reports a failed write. I add a small counterpart to Slurp, named Spill, that writes the bytes, closes the stream and expects it to be good. The loop uses it as well, so there is one way to prepare a file. The bytes written for each size are the same as before, and a full disk now shows up as a failed write instead of a puzzling mismatch later on.

The expected content still comes from PermuteGroups, which keeps the approach that the opening comment describes. The new tests thus lean on the in-memory routine and would not notice a mistake in it by themselves, which is acceptable because the first test verifies that routine directly. The opening comment gets a sentence about the target file, so that it still describes what is checked here. Each new test has a directory of its own, so it cannot disturb the others if a runner starts them in parallel.

I leave syncing alone, because a test cannot observe it without simulating a crash. I also leave out a failure in the middle of a copy: provoking one portably is awkward, and the result would probably depend on the platform as much as on PermuteFile. The expectations that I do add follow from the header's description, so they should pass with the program as it stands and fail only if one of these promises is broken.

@@ -3,6 +3,8 @@
  * file names and table names. Patterned bytes are permuted in memory and compared with the order
  * table, then files of many sizes are scrambled, compared with the in-memory result and turned
  * back. The file checks thus rest on PermuteGroups, which the first test verifies by itself.
+ * The target file is checked too: nothing of an older, longer file may remain in it, and a new one
+ * has the mode that the header promises.
  */
 #include "update/package_format.h"
 
@@ -31,6 +33,14 @@
   return s.str();
 }
 
+// The counterpart of Slurp: the file holds exactly `bytes` afterwards.
+void Spill(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
+}
+
 TEST(PackageFormat, GroupsArePermutedAndTheTailIsKept) {
   std::string plain = Bytes(40);  // two whole groups and an 8-byte tail
   std::string scrambled = plain;
@@ -54,7 +64,7 @@
   // Sizes around the 1,024-byte read block and the 16-byte group.
   for (std::size_t size : {0, 1, 15, 16, 17, 1023, 1024, 1025, 1040, 5000}) {
     std::string plain = Bytes(size);
-    { std::ofstream(dir / "plain", std::ios::binary) << plain; }
+    Spill(dir / "plain", plain);
     std::string error;
     ASSERT_TRUE(PermuteFile((dir / "plain").string(), (dir / "p.trsj").string(), Scramble::kScramble, &error)) << error;
     std::string scrambled = Slurp(dir / "p.trsj");
@@ -70,7 +80,48 @@
   EXPECT_FALSE(PermuteFile((dir / "missing").string(), (dir / "out").string(), Scramble::kUnscramble, &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  // Cleared, so that the reason of the call above cannot pass for the reason of this one.
+  error.clear();
   EXPECT_FALSE(PermuteFile((dir / "plain").string(), (dir / "no/such/dir").string(), Scramble::kUnscramble, &error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(dir);
+}
+
+// The sizes in the test above only grow, so a target that is not truncated would pass there.
+TEST(PackageFormat, AnOlderLongerTargetIsReplacedWhole) {
+  auto dir = std::filesystem::path(::testing::TempDir()) / "package_format_older";
+  std::filesystem::create_directories(dir);
+  const std::string older(3000, '#');
+  for (Scramble direction : {Scramble::kScramble, Scramble::kUnscramble}) {
+    // Nothing, less than a group, two whole groups, and a read block with a 6-byte tail.
+    for (std::size_t size : {0, 15, 32, 1030}) {
+      std::string source = Bytes(size);
+      std::string expected = source;
+      PermuteGroups(expected.data(), expected.size(), direction);
+      Spill(dir / "source", source);
+      Spill(dir / "target", older);
+      std::string error;
+      ASSERT_TRUE(PermuteFile((dir / "source").string(), (dir / "target").string(), direction, &error)) << error;
+      EXPECT_EQ(Slurp(dir / "target"), expected) << size;
+      EXPECT_EQ(Slurp(dir / "source"), source) << size;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PackageFormat, ANewTargetHasMode0600) {
+  using std::filesystem::perms;
+  auto dir = std::filesystem::path(::testing::TempDir()) / "package_format_mode";
+  // A target left by an interrupted run might keep its older mode.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  Spill(dir / "source", Bytes(40));
+  // Mode 0644, whatever the umask is: the target must not take it over.
+  std::filesystem::permissions(dir / "source",
+                               perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  std::string error;
+  ASSERT_TRUE(PermuteFile((dir / "source").string(), (dir / "target").string(), Scramble::kScramble, &error)) << error;
+  EXPECT_EQ(std::filesystem::status(dir / "target").permissions(), perms::owner_read | perms::owner_write);
   std::filesystem::remove_all(dir);
 }
 
